A record that arrives as a line of text, such as "<291,1,2,>" followed by a carriage return and a line feed, is rejected outright today, although the record itself is sound. Reading should accept spaces, tabs and line endings before and after a record, so that text taken line by line from a serial port or a log works. Other text outside the brackets must still be rejected.

BoardRecord::toFrame looks at the raw ends of its input: the first character must be '<' and the last must be '>', or it returns std::nullopt. That leaves no room for a line ending. Serial text is commonly sent as lines, and std::getline leaves the '\r' of a "\r\n" pair in place, so a caller has to clean the text before reading it. The reader already forgives spaces around each field through withoutSpaces, which makes its strictness about the outside of the record awkward.

The tempting shortcut is to widen the set of characters that withoutSpaces drops and to call it on the whole text as well. I don't want that, because the same helper trims the identifier, so a tab or a line feed inside the brackets would become acceptable too. A line break inside a record more likely means two damaged lines run together than harmless layout. I therefore move the trimming into a helper, trimmed, that takes the unwanted characters as an argument. withoutSpaces keeps its name and passes only a space, while toFrame passes kRecordMargin, which holds space, tab, '\r' and '\n'.

Take "<291,1,2,>\r\n". Under the present lines, back() is '\n', so the result is std::nullopt. Under the new lines, record is "<291,1,2,>", both bracket checks pass, and body becomes "291,1,2,", exactly what the bare record gives. By contrast, "ok <291>" has nothing to trim at either end, so its first character is still 'o' and it is still rejected. Inside the brackets, " 291 " is reduced to "291" as before.

The size check has to apply to the trimmed view rather than to the input. A text of only "\r\n" has size 2 but trims to an empty view, and checking the size first keeps front() and back() from being called on it. The substr that yields body must likewise count from the trimmed view, or its offsets would be wrong whenever something precedes the '<'. Trimming outside the brackets cannot alter the number of digits in the identifier, so the rule that judges an identifier extended by its digit count is unaffected. The views still point into the caller's text, so nothing is copied. The comment at the top describes what reading trims, so it should mention the new allowance as well.

A test should pin down that "<291,1,2,>" reads the same with "\r\n" after it, with a lone '\r' after it, and with a space or tab before it. It should also check that blank-only text and "ok <291>" give std::nullopt. One more case is worth having: "<291\n>" should stay rejected, since withoutSpaces leaves the line feed in place and the decimal reader probably refuses it as a non-digit.

@@ -2,7 +2,8 @@
  * Converts between a CAN frame and the board's record text. Writing pads an extended identifier
  * with leading zeros, because reading judges an identifier extended by how many digits it has, not
  * by its value. Reading trims spaces around each field and rejects any field that is not plain
- * decimal within its limit.
+ * decimal within its limit. It also allows spaces, tabs and line endings around the whole record,
+ * so a line of text can be read as it arrives.
  */
 #include "capture/BoardRecord.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The characters that may stand before or after a whole record, but not all of them inside it.
+constexpr std::string_view kRecordMargin = " \t\r\n";
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted)
+{
+    // A text that is empty or holds only unwanted characters gives an empty view.
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
 std::string_view withoutSpaces(std::string_view text)
 {
-    // An empty or all-space text gives an empty view; "  12 " gives "12".
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Fields allow spaces only, so a tab or line ending stays; "  12 " gives "12".
+    return trimmed(text, " ");
 }
 
 // The value of a text of decimal digits only, stopping as soon as it passes the limit, so that no
@@ -83,9 +93,11 @@
 
 std::optional<CanFrame> BoardRecord::toFrame(std::string_view recordText)
 {
-    if (recordText.size() < 2 || recordText.front() != '<' || recordText.back() != '>')
+    // "<291,1,2,>\r\n" reads like "<291,1,2,>"; any other text outside the brackets fails.
+    const std::string_view record = trimmed(recordText, kRecordMargin);
+    if (record.size() < 2 || record.front() != '<' || record.back() != '>')
         return std::nullopt;
-    std::string_view body = recordText.substr(1, recordText.size() - 2);
+    std::string_view body = record.substr(1, record.size() - 2);
 
     const auto idEnd = body.find(',');
     const std::string_view idDigits = withoutSpaces(body.substr(0, idEnd));
